The double reference in the water and steam tests evaluates polynomials in two ways: a shared helper sums a coefficient series, while the saturation temperature reference spells out its own loop. Evaluate series in one way, so that the reference is easier to check, without changing what the tests accept.

`refTMATN` computes `x` as the base-10 logarithm of `refPi(PB)`, then evaluates its eleven coefficients `a[0]` to `a[10]` with a hand-written Horner loop. Directly below it, `refSeries` computes the same kind of sum for any float coefficient array, with every intermediate in double. The two forms are mathematically identical, but a reader has to verify that the loop's start at `a[10]` and its bounds match the array. `refTMATN` cannot call the helper as the file stands, because the helper is defined after it.

I move `refSeries` above `refTMATN` and let `refTMATN` call it with `a`, 11 and `x`. The parameter `th` suggests a temperature, which is wrong for a logarithm of pressure, so I rename it to `x`, in the comment too. Rewriting `refSeries` in Horner form would also remove the duplication, but I keep its power sum. Its other users probably evaluate groups with large cancelling terms, and the same expression gives them the same reference values as before.

The argument is negative here, since the reduced pressure is below 1 for the pressures the correlation covers. `std::pow` with an integer exponent `k` handles a negative base correctly, and the term for `k` = 0 is just `a[0]`. For `PB` = 10, `refPi` gives about 0.010197 and `x` is about -1.9915. Both forms then give a sum of about 0.4531, so `refTMATN` returns about 179.9 C before and after. For `PB` = 1, `x` is about -2.9915 and the result is about 99.7 C either way.

The order of the additions differs between the two forms, so the last bits of the double result may change. At the lowest pressures `x` is near -5.2 and the terms partly cancel, but the resulting difference stays many orders of magnitude below float resolution. The comparison of `TMATN` with this reference therefore needs no new tolerance, and it already pins down the result, so I add no separate test.

@@ -34,26 +34,22 @@
   return P * 0.001f * 1.019716f;
 } // reduced pressure [1000 at], P [bar]
 
+/// Sum of c[k] * x^k, k = 0..n-1, all in double.
+double refSeries(const float *c, int n, double x) {
+  double s = 0.0;
+  for (int k = 0; k < n; ++k) {
+    s += c[k] * std::pow(x, k);
+  }
+  return s;
+}
+
 /// Saturation temperature [C] from PB [bar], all in double.
 double refTMATN(double PB) {
   static const float a[11] = {0.7518866f,     0.053508278f,  -0.34899026f,  -0.40843296f,
                               -0.24875312f,   -0.091569774f, -0.020194728f, -0.002328703f,
                               -0.0000497819f, 0.0000166034f, 0.0000012563f};
   const double x = std::log10(refPi(PB));
-  double s = a[10];
-  for (int k = 9; k >= 0; --k) {
-    s = s * x + a[k];
-  }
-  return 1000.0f * s - 273.15f;
-}
-
-/// Sum of c[k] * th^k, k = 0..n-1, all in double.
-double refSeries(const float *c, int n, double th) {
-  double s = 0.0;
-  for (int k = 0; k < n; ++k) {
-    s += c[k] * std::pow(th, k);
-  }
-  return s;
+  return 1000.0f * refSeries(a, 11, x) - 273.15f;
 }
 
 /// Steam enthalpy [kJ/kg] at TC [C], PB [bar], all in double.
